When the module table has a cycle, the cycle check in the module graph test only says that two modules depend on each other. If the way back runs through other modules, the message does not name them, and the reader has to trace the table by hand. The failure should spell out the whole loop, so that the wrong dependency is easy to find.

For each module m and each of its dependencies d, the cycle check expects that m is not among the modules reachable from d. If it is, the message prints only those two names. That is enough when d uses m directly, but a cycle can be longer. Suppose a uses b, b uses c and c uses a. For the pair a and b, the text is "a and b depend on each other", although b never names a in its own entry. The module c, which closes the loop, does not appear in that message.

The cause is that the check asks reachable for a set and tests it with count. A set tells me that m can be reached, but not by which route. I could make reachable carry the routes as well, but the cycle check needs only membership from it, and any other user probably does too. I therefore prefer a separate helper, chain, which takes the graph and two module names and returns the route as text. The condition of the EXPECT_FALSE stays as it is, so the same tables pass and fail as today, and only the failure message grows.

The helper searches breadth first, because the shortest route is the easiest one to read and leaves out detours. It walks a vector by index and keeps, for each module found, the text of the route that led there. Since emplace keeps the first entry for a module, a later and longer route does not replace it, and a loop in the graph cannot make the search run forever. I copy the current name out of the vector, because push_back may move the elements while that name is still in use.

In the example above, the message for a and b becomes "a and b depend on each other: a -> b -> c -> a". The leading a comes from the message itself, and chain supplies "b -> c -> a". A module that lists itself also reads sensibly: today the text is "a and a depend on each other", and it will end in ": a -> a", because the route from a module to itself is just its name. When there is no route, chain returns an empty string. The cycle message does not meet that case, because it is built only after reachable has found m.

A healthy table never prints this message, so a mistake in the helper would stay hidden until someone needs it. It deserves its own test on a small made-up graph that contains a loop. In that graph a uses b and c, b uses c, c uses d, and d uses b. The route from a to d must be "a -> c -> d" and not the longer one through b. The route from d to c must be "d -> b -> c", from b to itself "b", and from c to a empty, which also shows that the search ends despite the loop.

@@ -48,6 +48,30 @@
     return seen;
 }
 
+// The shortest way from `from` down to `to`, written "a -> b -> c"; empty
+// if there is none.
+std::string chain(const Graph& g, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> chains{{from, from}};
+    std::vector<std::string> todo{from};
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+        const std::string cur = todo[i];
+        if (cur == to) return chains[cur];
+        auto it = g.find(cur);
+        if (it == g.end()) continue;
+        for (const auto& d : it->second)
+            if (chains.emplace(d, chains[cur] + " -> " + d).second) todo.push_back(d);
+    }
+    return "";
+}
+
+TEST(ModuleGraph, ChainIsTheShortestWayDown) {
+    const Graph g{{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"b"}}};
+    EXPECT_EQ(chain(g, "a", "d"), "a -> c -> d");
+    EXPECT_EQ(chain(g, "d", "c"), "d -> b -> c");
+    EXPECT_EQ(chain(g, "b", "b"), "b");
+    EXPECT_EQ(chain(g, "c", "a"), "");
+}
+
 TEST(ModuleGraph, TableHasNoCycleAndNamesEveryFolder) {
     const Graph g = read_module_table();
     const fs::path src = fs::path(KRY2NC_SOURCE_DIR) / "src";
@@ -58,7 +82,8 @@
     for (const auto& [m, deps] : g)
         for (const auto& d : deps) {
             EXPECT_TRUE(g.count(d)) << m << " uses unknown module " << d;
-            EXPECT_FALSE(reachable(g, d).count(m)) << m << " and " << d << " depend on each other";
+            EXPECT_FALSE(reachable(g, d).count(m))
+                << m << " and " << d << " depend on each other: " << m << " -> " << chain(g, d, m);
         }
 }
 
